The layer tests mostly look layers up one number at a time, so they would miss a record left in the list by mistake or one standing in the wrong place. The render thread reads the list in sequence, so order and exact contents matter as much as each lookup. Please have the tests pin which layers exist, and in what order, after creating, swapping, binding a placeholder, a failed texture and deleting. Also cover removing the layers of one surface and removing all layers at once, which these tests do not check today.

The fixture's `Record` helper returns `layers_.List().Find(number)`, so a test gets the record for a number it already has in mind. That answers whether number 4 exists, but not whether anything else exists or where a record stands. The list is specified more tightly than that: `LayerList` keeps its records in ascending unsigned number order, and the render thread reads that list for its snapshot. A record in the wrong place would still be found by `Find`, and a test that relies on lookups would pass.

The gap shows in the lines around the existing checks. After the refused name clash, `EXPECT_EQ(Record(4), nullptr)` proves that number 4 was not left behind, but says nothing about the rest of the list. The refused call on number 3 could in principle leave a second record with that number, and a lookup by number gives only the first match. The test for a failed texture has the same limit: it checks number 6 and the picture's references, with no other layer in the list that a wrong removal could hit.

What I want is one observation that covers contents and order together. A fixture method `Numbers` walks from `Head()` along `next` and returns the numbers as a vector. Comparing that with a literal list catches an extra record, a missing one, a duplicate and a misplaced one in a single check, and gtest prints both sequences when they differ. The alias `NumberList` keeps the expected values short enough to read at a glance.

The alternative that the present code suggests is more `Record(n)` checks, one per number of interest. I reject it because each of them asks only about a number the author thought of, and none of them expresses order. Checking `next` pointers by hand in each test would express order, but it would repeat the same walk many times and tie every test to the links.

While walking, the helper also checks that each following record's `previous` points back to the current one. A wrong back link does not disturb a forward walk, so the numbers alone would look right until some later removal uses the link. I leave the head's own `previous` unchecked, because the declaration does not say what it holds. The check sits inside braces so that the macro does not hang directly under the `if`.

Order deserves its own test, and the number 0x80000000 is the useful input. Suppose a test creates 0x80000000 first and then 20. With `Record`, both lookups give a record whether the comparison is signed or unsigned. With `Numbers`, the correct result is 20 followed by 0x80000000, while a signed comparison would treat 0x80000000 as negative and put it first. Adding 7 afterwards forces an insertion at the head, and `AddChild(30, 10)` on free numbers makes two placeholders that must land between the existing records, giving 7, 10, 20, 30, 0x80000000.

The same test then deletes from the middle, the head and the tail. Those are the three positions where unlinking takes a different path, and the back link check matters most there. Removing 20 and 7 leaves 10, 30 and 0x80000000, and removing the last one leaves 10 and 30.

Swapping needs care because the number list can hide the result. With layers 1, 5 and 9, `SwapLayers(1, 9)` must leave the list reading 1, 5, 9, exactly as before. So the test keeps the two record pointers from before the swap and checks that `Record(1)` is now the former last record and `Record(9)` the former first one, and that `shown` moved with them. This follows from the contract of `Swap`, where the record numbered a takes b and the other way round.

Moving to a free number is where the sequence itself changes. Swapping 1 with the free 6 must carry the record past 5, so the list becomes 5, 6, 9; an implementation that only rewrote the number in place would leave 6, 5, 9, and a lookup of 6 would still succeed. Swapping 9 with the free 2 then moves a record from the tail to the head and gives 2, 5, 6. The count of created textures stays at two, because the third layer shows `node_`, which has no pixels, and renumbering has no reason to make a texture.

For the failed texture I put layers 5 and 8 on either side of the number that fails, both showing `other_`. The switch `failNext` applies to a single `CreateTexture` call, so it has to be set after those two are created. Under the present lines the list simply ends up without number 6. Under the new ones it must read 5 and 8 and one texture must still be live, which pins that only the half-made layer goes.

Binding a placeholder is similar. Number 8 already has a record when `CreateLayer(8, ...)` is called, and the surrounding checks show that its parent is kept. The list must therefore still read 7 and 8, with no second record for 8. In the shared holder test, the list must read 2 once layer 1 is gone.

`DeleteShowing` is declared to delete every layer that shows a handle. I give it two neighbouring matches, 1 and 2, because a loop that steps on from a deleted record typically goes wrong there, then an unrelated layer 3, and a third match 4 that is the hidden parent of 3. The placeholder 9 is the parent of 1. Afterwards the list must read 3 and 9, the picture is back to its own single reference, and `other_` still has two. Layer 3 has no parent and is visible again, and 9 has no children. These group effects rest on the deletion detaching links in both directions, as `DeleteLayer` probably does through the same private `DeleteRecord`. A second call finds no match and must change nothing.

`DeleteAll` gets a small group with a shared surface, a name and a placeholder. An empty list, no live textures and a single reference on both pictures show that everything was released. Creating layer 2 again under the name that layer 1 had then proves that neither the number nor the name is still taken, and that the new layer does not inherit the old parent.

I avoid expectations that the declarations leave open. I do not count closed events for placeholders, since I would have to check whether they own one. I also pass no null handle to `DeleteShowing`, because placeholders show null and the declaration does not define that case. No existing check is weakened; the new expectations stand beside the old ones, and only the fixture gains a helper.

@@ -35,6 +35,20 @@
   // Gives the live record, so tests can read or change state that LayerInfo does not show. The
   // result is null when the number has no layer.
   LayerRecord* Record(uint32_t number) { return layers_.List().Find(number); }
+  // Gives the numbers of all live records in list order, which is how the render thread meets
+  // them. Unlike a lookup, this shows a record that is left over, doubled or in the wrong place.
+  using NumberList = std::vector<uint32_t>;
+  NumberList Numbers() {
+    NumberList numbers;
+    for (const LayerRecord* record = layers_.List().Head(); record; record = record->next) {
+      // A wrong back link does not disturb this walk, but it would break a later removal.
+      if (record->next) {
+        EXPECT_EQ(record->next->previous, record) << record->number;
+      }
+      numbers.push_back(record->number);
+    }
+    return numbers;
+  }
 
   // Must stay declared before layers_, whose initialiser binds to it.
   FakeLayerPlatform platform_;
@@ -130,6 +144,7 @@
   ASSERT_EQ(layers_.DeleteLayer(1), 0);
   EXPECT_EQ(platform_.textures.live, 1);
   EXPECT_EQ(Info(2).visible, 1);
+  EXPECT_EQ(Numbers(), NumberList{2});
   ASSERT_EQ(layers_.DeleteLayer(2), 0);
   EXPECT_EQ(platform_.textures.live, 0);
   EXPECT_EQ(picture_.References(), 1);
@@ -161,6 +176,8 @@
   EXPECT_EQ(layers_.CreateLayer(4, other_.Handle(), "face"), -1);
   EXPECT_EQ(layers_.CreateLayer(3, other_.Handle(), nullptr), -1);
   EXPECT_EQ(Record(4), nullptr);
+  // Neither refusal leaves a second record, not even one that also has number 3.
+  EXPECT_EQ(Numbers(), NumberList{3});
   // An empty name names nothing.
   ASSERT_EQ(layers_.CreateLayer(4, other_.Handle(), ""), 0);
   EXPECT_EQ(Info(4).name[0], '\0');
@@ -175,11 +192,16 @@
 }
 
 TEST_F(VideoLayersTest, ATextureThatCannotBeMadeRemovesTheLayer) {
+  // Neighbours on both sides of the number that fails; they share one texture.
+  ASSERT_EQ(layers_.CreateLayer(5, other_.Handle(), nullptr), 0);
+  ASSERT_EQ(layers_.CreateLayer(8, other_.Handle(), nullptr), 0);
   platform_.textures.failNext = true;
   // -2 sets a texture failure apart from the -1 of refused arguments. The half-made layer is
   // removed and its surface reference given back.
   EXPECT_EQ(layers_.CreateLayer(6, picture_.Handle(), nullptr), -2);
   EXPECT_EQ(Record(6), nullptr);
+  EXPECT_EQ(Numbers(), (NumberList{5, 8}));
+  EXPECT_EQ(platform_.textures.live, 1);
   EXPECT_EQ(picture_.References(), 1);
 }
 
@@ -202,6 +224,8 @@
   ASSERT_EQ(layers_.CreateLayer(8, picture_.Handle(), nullptr), 0);
   info = Info(8);
   EXPECT_EQ(info.parent, 7);
+  // The placeholder itself was filled in; no second record for 8 stands beside it.
+  EXPECT_EQ(Numbers(), (NumberList{7, 8}));
   // Parent 7 still shows nothing, yet that does not hide the child.
   EXPECT_EQ(info.visible, 1);
   EXPECT_EQ(layers_.GetChildInfo(7, 0, &info), 0);
@@ -264,6 +288,53 @@
   EXPECT_EQ(layers_.GetLayerInfo(3, &info), -1);
   EXPECT_EQ(layers_.SwapLayers(0, 9), -1);
   EXPECT_EQ(layers_.SwapLayers(9, 9), -1);
+  EXPECT_EQ(Numbers(), NumberList{9});
+}
+
+TEST_F(VideoLayersTest, SwapLayersMovesRecordsToThePlacesOfTheirNewNumbers) {
+  ASSERT_EQ(layers_.CreateLayer(1, picture_.Handle(), nullptr), 0);
+  ASSERT_EQ(layers_.CreateLayer(5, other_.Handle(), nullptr), 0);
+  ASSERT_EQ(layers_.CreateLayer(9, node_.Handle(), nullptr), 0);
+  LayerRecord* first = Record(1);
+  LayerRecord* last = Record(9);
+
+  // With both numbers in use the sequence reads as before, so the records must tell the swap.
+  ASSERT_EQ(layers_.SwapLayers(1, 9), 0);
+  EXPECT_EQ(Numbers(), (NumberList{1, 5, 9}));
+  EXPECT_EQ(Record(1), last);
+  EXPECT_EQ(Record(9), first);
+  EXPECT_EQ(Info(1).shown, node_.Handle());
+  EXPECT_EQ(Info(9).shown, picture_.Handle());
+
+  // 6 is free: the record has to pass 5, not just change its number where it stands.
+  ASSERT_EQ(layers_.SwapLayers(1, 6), 0);
+  EXPECT_EQ(Numbers(), (NumberList{5, 6, 9}));
+  EXPECT_EQ(Record(6), last);
+  // The same from the end of the list to its head.
+  ASSERT_EQ(layers_.SwapLayers(9, 2), 0);
+  EXPECT_EQ(Numbers(), (NumberList{2, 5, 6}));
+  EXPECT_EQ(Record(2), first);
+  // One texture each for picture_ and other_; a new number needs no new texture.
+  EXPECT_EQ(platform_.textures.created.size(), 2u);
+}
+
+TEST_F(VideoLayersTest, TheListStaysInAscendingUnsignedOrder) {
+  // Read as signed, 0x80000000 would be negative and stand before 20.
+  ASSERT_EQ(layers_.CreateLayer(0x80000000u, picture_.Handle(), nullptr), 0);
+  ASSERT_EQ(layers_.CreateLayer(20, other_.Handle(), nullptr), 0);
+  EXPECT_EQ(Numbers(), (NumberList{20, 0x80000000u}));
+  ASSERT_EQ(layers_.CreateLayer(7, node_.Handle(), nullptr), 0);
+  // Placeholders are sorted in like other layers, whichever of the two is the parent.
+  ASSERT_EQ(layers_.AddChild(30, 10), 0);
+  EXPECT_EQ(Numbers(), (NumberList{7, 10, 20, 30, 0x80000000u}));
+
+  // Removal from the middle, the head and the end.
+  ASSERT_EQ(layers_.DeleteLayer(20), 0);
+  EXPECT_EQ(Numbers(), (NumberList{7, 10, 30, 0x80000000u}));
+  ASSERT_EQ(layers_.DeleteLayer(7), 0);
+  EXPECT_EQ(Numbers(), (NumberList{10, 30, 0x80000000u}));
+  ASSERT_EQ(layers_.DeleteLayer(0x80000000u), 0);
+  EXPECT_EQ(Numbers(), (NumberList{10, 30}));
 }
 
 // An attached extend still holds the texture's mask when the layer goes.
@@ -308,6 +379,53 @@
   EXPECT_EQ(platform_.textures.live, 0);
 }
 
+TEST_F(VideoLayersTest, DeleteShowingRemovesOnlyTheLayersOfThatSurface) {
+  // 1 and 2 are neighbours, so a walk that steps on from a deleted record would miss one.
+  ASSERT_EQ(layers_.CreateLayer(1, picture_.Handle(), nullptr), 0);
+  ASSERT_EQ(layers_.CreateLayer(2, picture_.Handle(), nullptr), 0);
+  ASSERT_EQ(layers_.CreateLayer(3, other_.Handle(), nullptr), 0);
+  ASSERT_EQ(layers_.CreateLayer(4, picture_.Handle(), "face"), 0);
+  // One deleted layer is the parent of a layer that stays, another the child of a placeholder.
+  ASSERT_EQ(layers_.AddChild(4, 3), 0);
+  ASSERT_EQ(layers_.AddChild(9, 1), 0);
+  ApplyVisibility(Record(4), 0);  // what ShowLayer(4, hide) does
+  ASSERT_EQ(Info(3).visible, 0);
+
+  layers_.DeleteShowing(picture_.Handle());
+  EXPECT_EQ(Numbers(), (NumberList{3, 9}));
+  EXPECT_EQ(layers_.GetLayerInfoByName("face", nullptr), -1);
+  EXPECT_EQ(picture_.References(), 1);
+  EXPECT_EQ(other_.References(), 2);
+  EXPECT_EQ(platform_.textures.live, 1);
+  EXPECT_EQ(Info(3).parent, 0);
+  EXPECT_EQ(Info(3).visible, 1);
+  EXPECT_EQ(Info(9).childCount, 0);
+
+  // No layer shows the surface any more, so a second call changes nothing.
+  layers_.DeleteShowing(picture_.Handle());
+  EXPECT_EQ(Numbers(), (NumberList{3, 9}));
+}
+
+TEST_F(VideoLayersTest, DeleteAllReleasesEverythingAndFreesNumbersAndNames) {
+  ASSERT_EQ(layers_.CreateLayer(1, picture_.Handle(), "face"), 0);
+  ASSERT_EQ(layers_.CreateLayer(2, other_.Handle(), nullptr), 0);
+  ASSERT_EQ(layers_.CreateLayer(3, picture_.Handle(), nullptr), 0);
+  ASSERT_EQ(layers_.AddChild(1, 2), 0);
+  ASSERT_EQ(layers_.AddChild(2, 8), 0);
+
+  layers_.DeleteAll();
+  EXPECT_TRUE(layers_.List().Empty());
+  EXPECT_EQ(platform_.textures.live, 0);
+  EXPECT_EQ(picture_.References(), 1);
+  EXPECT_EQ(other_.References(), 1);
+
+  // The number and the name come from two different deleted layers.
+  ASSERT_EQ(layers_.CreateLayer(2, picture_.Handle(), "face"), 0);
+  EXPECT_EQ(Numbers(), NumberList{2});
+  EXPECT_EQ(Info(2).parent, 0);
+  EXPECT_EQ(platform_.textures.live, 1);
+}
+
 TEST_F(VideoLayersTest, BrightnessReachesOnlyLayersAtOrBelowTheThreshold) {
   ASSERT_EQ(layers_.SetBrightness(0, 0, 100), 0);
   EXPECT_EQ(BrightnessFor(layers_.Settings(), 100), 0);
